Within a single touch dispatch, some sequences of removeDelegate and add calls for the same delegate leave the wrong registration. Removing an unregistered delegate and then adding it loses the addition. Adding an already registered delegate and then removing it leaves it registered. Removing it from one list and adding it to the other keeps the old registration. These sequences should end as the calls ask.

While m_bLocked is set, addHandler and removeDelegate each look in the other's queue and let one waiting call cancel the other. That is only right if the waiting entry says something about the delegate's actual registration, and neither function checks this. removeDelegate pushes any delegate onto m_pHandlersToRemove, registered or not. When it finds a waiting addition, it assumes the delegate was never registered and returns. addHandler, in turn, treats any waiting removal as proof that the requested registration already exists, although the delegate may be in the other list or in none.

Take a delegate with no registration that calls removeDelegate and then addTargetedDelegate during a pass, a natural way to refresh a registration. At present the first call queues a removal, and the second finds it, takes it out and returns, so the delegate ends with no handler at all. With the new check, removeDelegate sees that findHandler(delegate) is null and queues nothing, so the add reaches m_pHandlersToAdd. Now take a delegate registered as standard with priority 0 that is removed and then added as targeted with priority -1. Today the removal is cancelled and the standard registration at 0 stays. With the change, both the removal and the targeted addition wait, and the delegate should end up only in the targeted list at -1.

The opposite order fails too. If a registered delegate is added again during the pass and then removed, the present code drops only the waiting handler and returns, so the old registration survives. The new code drops the waiting additions and then goes on to queue the removal when a registration exists. I use a loop because the same delegate can have a standard and a targeted addition waiting, and one removeDelegate call should cover both. A repeated removeDelegate must not push the pointer twice either: a later add probably takes out only one entry, and the other would still remove the delegate.

I considered dropping the cancellation and queuing every call, to be replayed in order. That would change a result that callers already get: removing a registered delegate and adding it back to the same list in one pass keeps its existing handler, with its old priority. I keep that by cancelling the removal only when findHandler(list, delegate) finds a handler in the target list. The queues keep their types, and unlocked calls still go straight to the force functions.

The move between lists relies on queued removals being applied before queued additions once the pass ends, so a test should pin that down through the final state. Further tests, each triggered from a delegate's began callback, should cover remove then add for an unregistered delegate, add then remove for a registered one, and two removals followed by one add, which should keep the original priority. Adding a new delegate and removing it in the same pass must still leave it without a handler.

@@ -104,8 +104,10 @@
         forceAddHandler(handler, list);
         return;
     }
-    // A removal waiting in this dispatch is cancelled instead: the registration stays as it was.
-    if (ccValueArrayContains(m_pHandlersToRemove, delegate)) {
+    // A removal waiting in this dispatch is cancelled instead if the delegate is in this very list:
+    // the registration stays as it was. A delegate known only to the other list is moving here, so
+    // its removal stays queued and the new handler is queued as well.
+    if (ccValueArrayContains(m_pHandlersToRemove, delegate) && findHandler(list, delegate) != nullptr) {
         ccValueArrayRemove(m_pHandlersToRemove, delegate);
         return;
     }
@@ -148,9 +150,18 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // An addition waiting in this dispatch is dropped: the delegate was never registered.
-    if (CCTouchHandler* waiting = findHandler(m_pHandlersToAdd, delegate)) {
+    // Additions waiting in this dispatch are dropped. There can be several, for example one for
+    // each list.
+    while (CCTouchHandler* waiting = findHandler(m_pHandlersToAdd, delegate)) {
         m_pHandlersToAdd->removeObject(waiting);
+    }
+    // A delegate in neither list has nothing more to remove. Queuing it anyway would make a later
+    // add in this dispatch look like the undoing of a removal.
+    if (findHandler(delegate) == nullptr) {
+        return;
+    }
+    // Queued once only, so that a single add can cancel the removal.
+    if (ccValueArrayContains(m_pHandlersToRemove, delegate)) {
         return;
     }
     // Applied by forceRemoveDelegate once the pass ends.
